The edit tests for a table that shows no record stop after one edit, so nothing pins down that the operator can open a second edit from the same blank row and come back to the same grid. The opening screen is checked for its status line only, although a stray code there would make the later checks mean less. Filling the field to its last position is tried with deleted records but not with an empty table. Please cover the second edit, the opening grid's codes and that missing combination, keeping the present checks.

The present test opens one edit with Enter, types the keys of the case, presses Down and then looks at three screens. For the screen after the edit and for the last one it compares both the status line and the codes, which must be fifteen zeros. For the first one it compares only the status line with "Mod_1: 3 Mod_2: 1 Campo: COD". The script ends after that, so a fault that needs the state left by a finished edit to come out in the next one would pass unnoticed.

The opening screen matters because the other checks are about the grid staying as it was. Suppose the first wait showed the right status line but code 5 in its first record row. The present line accepts that screen, since it never calls codes on it. With the new check, codes gives 5 followed by fourteen zeros, which differs from std::vector<int>(15, 0), and the test fails at the start, where the cause is. I therefore want one function, expect_blank_grid, that always checks the status line and the codes together and takes a few words that say which moment failed. The messages "after the edit" and "after Down" keep the two later failures apart.

For the second edit I add a test of its own on the same fixture instead of lengthening the existing one. The existing test then still describes a single edit, and a failure in the second round does not blur its result. For the keys '7' and Enter, the present script is Enter, '7', Enter, Down, which is four batches. The new script plays that sequence twice, which makes eight batches. Every key stays in a batch of its own, so the program waits between them and the driver can keep a screen for each wait.

I prefer not to count waits in order to find the second edit. A case that ends with Enter and one that fills the field have different numbers of keys, and an index would tie the test to both. Instead the loop looks for an edit notice after the last grid found, then for a grid after that notice, and does this twice. first_screen already accepts a starting screen for this purpose. With a null start the first search covers the whole run. If the second Enter opened no edit, the search for "the second edit" would return null and the assertion would name it. The two status prefixes, "Mod_1:" and "Alterando campo COD", become small predicates because both tests need them.

Once that order is established, the new test goes through every screen whose status begins with "Mod_1:" and passes it to expect_blank_grid. This covers the opening grid, the grids after each edit and those after each Down. A mode other than 3 in any of them fails, because the predicate matches only the prefix while the check compares the whole line. Screens taken during an edit do not match the predicate, and their contents are not what these tests are about.

The cases have a gap as well. An edit accepted with Enter is tried both on an empty table and on three deleted records, while the digits '1' to '5' are tried only on the deleted ones. These are two different ways to reach a table without a visible record, so I add the same digits with an empty item list. Both tests take the case, since they share the fixture. I expect it to behave like its deleted counterpart, because the grid stands on the blank row in both, though that is an inference about the program.

I leave out cancelling an edit with Esc and moving to another column, because nothing in these checks tells me what the status line should say there. The table file is not compared either, as whether its header may change is a separate question that still has to be checked. The checks already made after the edit and after Down keep their expected values, so the existing cases lose nothing.

@@ -27,6 +27,16 @@
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
 
+bool shows_grid(const rt::Screen& s) { return status(s).rfind("Mod_1:", 0) == 0; }
+bool shows_edit(const rt::Screen& s) { return status(s).rfind("Alterando campo COD", 0) == 0; }
+
+// The grid of a table that shows no record: the empty-table mode and the
+// blank row only.
+void expect_blank_grid(const rt::Screen& s, const std::string& when) {
+    EXPECT_EQ(status(s), "Mod_1: 3 Mod_2: 1 Campo: COD") << when;
+    EXPECT_EQ(codes(s), std::vector<int>(15, 0)) << when;
+}
+
 class EmptyTableEdit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EmptyTableEdit, IdleCallAfterTheRedrawIsInModeThree) {
@@ -38,25 +48,43 @@
     auto r = run.run();
     ASSERT_TRUE(r.script_exhausted);
     ASSERT_FALSE(r.waits.empty());
-    EXPECT_EQ(status(r.waits.front()), "Mod_1: 3 Mod_2: 1 Campo: COD");
+    expect_blank_grid(r.waits.front(), "before the edit");
     // The grid the edit goes back to, then the one Down leaves: the status
     // line of every wait after the edit tells the empty-table mode.
-    const rt::Screen* edit = testing_support::first_screen(
-        r, [](const rt::Screen& s) { return status(s).rfind("Alterando campo COD", 0) == 0; });
+    const rt::Screen* edit = testing_support::first_screen(r, shows_edit);
     ASSERT_NE(edit, nullptr) << "the edit notice";
-    const rt::Screen* after = testing_support::first_screen(
-        r, [](const rt::Screen& s) { return status(s).rfind("Mod_1:", 0) == 0; }, edit);
+    const rt::Screen* after = testing_support::first_screen(r, shows_grid, edit);
     ASSERT_NE(after, nullptr) << "the grid after the edit";
-    EXPECT_EQ(status(*after), "Mod_1: 3 Mod_2: 1 Campo: COD");
-    EXPECT_EQ(codes(*after), std::vector<int>(15, 0)) << "still the blank row only";
-    EXPECT_EQ(status(r.waits.back()), "Mod_1: 3 Mod_2: 1 Campo: COD") << "after Down";
-    EXPECT_EQ(codes(r.waits.back()), std::vector<int>(15, 0));
+    expect_blank_grid(*after, "after the edit");
+    expect_blank_grid(r.waits.back(), "after Down");
+}
+
+TEST_P(EmptyTableEdit, ASecondEditGoesBackToTheSameBlankGrid) {
+    ProgramRun run;
+    testing_support::write_items(run.dir().path(), GetParam().items);
+    for (int round = 1; round <= 2; ++round) {
+        run.keys({key::Enter});
+        for (int k : GetParam().edit) run.batch({k});
+        run.keys({key::Down});
+    }
+    auto r = run.run();
+    ASSERT_TRUE(r.script_exhausted);
+    const rt::Screen* grid = nullptr; // the last grid found, where the next search starts
+    for (const char* which : {"the first edit", "the second edit"}) {
+        const rt::Screen* edit = testing_support::first_screen(r, shows_edit, grid);
+        ASSERT_NE(edit, nullptr) << which;
+        grid = testing_support::first_screen(r, shows_grid, edit);
+        ASSERT_NE(grid, nullptr) << "the grid after " << which;
+    }
+    for (const rt::Screen* s : testing_support::screens_where(r, shows_grid))
+        expect_blank_grid(*s, "a grid of the run with two edits");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, EmptyTableEdit,
     ::testing::Values(
         Case{"empty_accepted_with_enter", {}, {'7', key::Enter}},
+        Case{"empty_filled_to_the_last_position", {}, {'1', '2', '3', '4', '5'}},
         Case{"all_deleted_accepted_with_enter", all_deleted(3), {'7', key::Enter}},
         Case{"all_deleted_filled_to_the_last_position", all_deleted(3), {'1', '2', '3', '4', '5'}}),
     [](const auto& p) { return std::string(p.param.name); });
